CheckContainer reads the data pages of every file one at a time, even though the page numbers of a file often follow each other. On a large container almost the whole running time probably goes into these small reads, which makes the check unattractive as a routine step. Consecutive data pages of a file should be fetched together, with memory use that stays bounded whatever the page size. The findings must not change: the same lines, in the same order, with the same limit on their number, and still one line for each damaged page.

The data pages of a file are checked at the end of the entry loop in checkEntries. For each number gathered from the map chain, the code builds a description string, calls claim and then calls readable, which makes one ReadPage call. A file with 1000 data pages therefore costs 1000 separate ReadPage calls, even when its pages are numbered 20 to 1019 without a gap. Nothing in that loop takes advantage of neighbouring numbers.

Data pages are probably the great majority of the pages in any container of useful size, so this loop decides how long the check takes. The map pages and directory pages are few by comparison. TPageFileManager already offers ReadPageRun, which reads consecutive whole pages in one transfer, verifies each of them as ReadPage does and returns how many pages from the first were good. It can also hand back the page headers, which the check needs for the encryption type.

I leave the other pages on single reads. A directory page is read with fewer bytes than a whole data area, because its check value covers only the entries, so a whole-page run would compare the wrong bytes. A map page has to be decoded before the number of the next one is known, so a chain offers no run to read ahead. Data pages are read with the full data size today, which is exactly what ReadPageRun covers.

The findings must stay exactly as they are, because tests compare the returned list with literal strings. The order needs the most care. Today the lines for one file come out page by page: a claim that fails on data page 5 is reported after a read failure on data page 1 and before one on data page 6. If I claimed all the pages first and read them afterwards, every claim line would move ahead of the read lines.

So I form a run only from pages that can be claimed without a finding. A small const predicate, claimable, repeats the conditions of claim without reporting: the number is at least 1, below total_ and inside owner_, and the slot is still kUnused. checkDataPages extends a run while the next number is the next consecutive one and is claimable, and it enters the owner as it goes. When the very first page is not claimable, it calls claim, which words the line as before, and moves on by one page.

Claiming a few pages ahead of reading them cannot alter a message. The numbers within one run are strictly increasing, so they cannot collide with each other, and the read step never looks at owner_. A later duplicate in the same file still finds the slot taken by the same entry. The comparison with the next number is done in 64 bits, so a page number near the top of the int32 range does not overflow while the run is being tested.

The second point is what happens when a run stops early. ReadPageRun reports how many pages were good, and LastError describes the one that stopped it, but the pages behind that one remain unknown. I read the stopping page and the rest of the run through readable, one at a time. The failing page then gets its line from the same code as today, and damage further on in the run is still found.

The obvious alternative is to start another run just after each bad page. With 64 bad pages in a row that would fetch 64 pages, then 63, then 62, and a badly damaged container would take far longer than it does now. With the single-page fallback, no page is transferred more than twice, and the extra cost arises only in runs that contain damage.

The run length is bounded by bytes rather than by pages. With kRunBytes at 256 * 1024, pages of 4096 bytes give runs of up to 64, and a page larger than half of that limit gives runs of one, which go straight to readable. A fixed page count would let the buffer grow with whatever page size the header names. The buffers are allocated once in the constructor, next to page_, and reused for every file.

The entry loop is already long, and the run logic would add another level of nesting to it. I therefore move the part that deals with a file's size, map chain and data pages into checkFile, where each continue becomes a return. Its conditions and texts are kept. The dataSize and perMap values move along, since the name and parent checks do not use them. The comments about page_ are adjusted, because checkFile now takes the map contents from it and only data pages read singly overwrite it.

Take a file \a.bin with ten data pages numbered 20 to 29, where the stored bytes of page 23 do not match their check value. Today there are ten ReadPage calls, and the fourth produces "\a.bin" data page 3 (page 23): check value mismatch. With the new code one ReadPageRun call for ten pages returns 3, and readable then handles pages 23 to 29, which yields the same single line. If page 23 is sound, the one call is all that happens.

For the order, take a map that lists 20, 21, 22, 5, 23, where page 21 is damaged and page 5 belongs to the directory. Today the line for page 21 comes first, followed by the line saying that page 5 is used by the directory and by the file. In the new code the run ends at 22 because 5 is not the next number, so pages 20 to 22 are read and page 21 is reported. Then page 5 fails in claim, and page 23 is read by itself. The two lines keep their order.

An unknown encryption type is not a read failure when pages are read raw, so a page with such a type counts as good in a run. The run path therefore looks at each returned header and reports types above 1 in the same words as readable, through a shared helper. The description strings for data pages are now built only when a finding needs them or a page is read singly, which also saves an allocation for each sound page in a run.

Tests should compare the complete list for a file whose pages are consecutive and which has two damaged pages inside one run, since that exercises the fallback past the first failure. A second case should mix a read failure with a page used twice and pin the order of the lines. A page with encryption type 2 in the middle of a run, and a file cut within its last data page, cover the remaining paths. Sound containers must of course still return an empty list.

@@ -2,7 +2,8 @@
  * Cross-checks the page bookkeeping of an open container and returns what does not fit as lines of
  * text, an empty list when nothing was found. The pages of the header, the allocation maps, the
  * directory and the entries are first claimed in a table with one owner per page, and claimed
- * pages other than the header's are read on the way. The free-space bitmaps are compared with that
+ * pages other than the header's are read on the way, the data pages of a file together where their
+ * numbers follow each other. The free-space bitmaps are compared with that
  * table, so they must come last. Findings are collected rather than thrown, so one damaged entry
  * does not end the check of the others.
  */
@@ -28,6 +29,10 @@
 constexpr std::int32_t kHeader = -2;
 constexpr std::int32_t kMaps = -3;
 constexpr std::int32_t kDirectory = -4;
+
+// The most bytes of data pages read in one transfer. It bounds the buffer for any page size: 64
+// pages of 4096 bytes, and single pages once a page is larger than half of this.
+constexpr std::int32_t kRunBytes = 256 * 1024;
 
 std::string pageError(std::int32_t code) {
   switch (code) {
@@ -72,6 +77,10 @@
                    total_, pageFile_.File().GetSize() / pageFile_.Header().PageSize + 1)),
                kUnused) {
     pageFile_.AllocPageBuffer(page_);
+    runPages_ = std::max<std::int32_t>(1, kRunBytes / pageFile_.Header().PageSize);
+    runData_.resize(static_cast<std::size_t>(runPages_) *
+                    static_cast<std::size_t>(pageFile_.GetPageDataSize()));
+    runHeaders_.resize(static_cast<std::size_t>(runPages_));
   }
 
   std::vector<std::string> run() {
@@ -109,6 +118,12 @@
     }
   }
 
+  // Whether claim() would accept the page; reports nothing and records nothing.
+  bool claimable(std::int32_t pageNo) const {
+    return pageNo >= 1 && pageNo < total_ && static_cast<std::size_t>(pageNo) < owner_.size() &&
+           owner_[static_cast<std::size_t>(pageNo)] == kUnused;
+  }
+
   // Records the user of a page; false when it cannot be used (outside the
   // container or taken by another user).
   bool claim(std::int32_t pageNo, std::int32_t owner, const std::string& what) {
@@ -133,19 +148,46 @@
     return true;
   }
 
-  // Leaves the page in the shared page_ buffer, from which checkEntries takes the map contents;
+  void unknownEncryption(const TFFPageHeader& header, std::int32_t pageNo, const std::string& what) {
+    problem(what + " (page " + std::to_string(pageNo) + "): unknown encryption type " +
+            std::to_string(header.EncryptionType));
+  }
+
+  // Leaves the page in the shared page_ buffer, from which checkFile takes the map contents;
   // the next call overwrites it.
   bool readable(std::int32_t pageNo, std::int32_t dataSize, const std::string& what) {
     if (pageFile_.ReadPage(page_, pageNo, true, "", dataSize)) {
       if (page_.Header.EncryptionType > 1) {
-        problem(what + " (page " + std::to_string(pageNo) + "): unknown encryption type " +
-                std::to_string(page_.Header.EncryptionType));
+        unknownEncryption(page_.Header, pageNo, what);
         return false;
       }
       return true;
     }
     problem(what + " (page " + std::to_string(pageNo) + "): " + pageError(pageFile_.LastError()));
     return false;
+  }
+
+  static std::string dataPageName(const std::string& path, std::size_t index) {
+    return path + " data page " + std::to_string(index);
+  }
+
+  // Reads `count` (at most runPages_) claimed data pages numbered from firstPageNo on; the first
+  // is data page `index` of the file. The page that stops the common transfer and those after it
+  // are read one at a time, so each damaged page gets its own line and none is read more than
+  // twice.
+  void readDataPages(std::int32_t firstPageNo, std::int32_t count, std::size_t index,
+                     const std::string& path) {
+    std::int32_t good = 0;
+    if (count > 1)
+      good = pageFile_.ReadPageRun(firstPageNo, count, true, "", runData_.data(), 0, -1, runHeaders_.data());
+    for (std::int32_t k = 0; k < good; ++k) {
+      const TFFPageHeader& header = runHeaders_[static_cast<std::size_t>(k)];
+      if (header.EncryptionType > 1)
+        unknownEncryption(header, firstPageNo + k, dataPageName(path, index + static_cast<std::size_t>(k)));
+    }
+    for (std::int32_t k = good; k < count; ++k)
+      readable(firstPageNo + k, pageFile_.GetPageDataSize(),
+               dataPageName(path, index + static_cast<std::size_t>(k)));
   }
 
   void checkGeometry() {
@@ -185,8 +227,6 @@
 
   void checkEntries() {
     const TDIRArray& entries = directory_.Entries();
-    const std::int32_t dataSize = pageFile_.GetPageDataSize();
-    const std::int32_t perMap = dataSize / 4;
     std::set<std::pair<std::int32_t, std::string>> names;
     for (std::int32_t i = 0; i < entries.ItemCount(); ++i) {
       const TDirectoryElement& e = entries.Item(i);
@@ -209,56 +249,86 @@
         if (e.FirstMapPageNo != -1) problem(path + ": a directory that owns pages");
         continue;
       }
-      if (e.Size < 0) {
-        problem(path + ": negative size " + std::to_string(e.Size));
+      checkFile(i, e, path);
+    }
+  }
+
+  // The size, map chain and data pages of entry i, which is a live file.
+  void checkFile(std::int32_t i, const TDirectoryElement& e, const std::string& path) {
+    const std::int32_t dataSize = pageFile_.GetPageDataSize();
+    const std::int32_t perMap = dataSize / 4;
+    if (e.Size < 0) {
+      problem(path + ": negative size " + std::to_string(e.Size));
+      return;
+    }
+    if (e.FirstMapPageNo == -1) {
+      if (e.Size != 0) problem(path + ": size " + std::to_string(e.Size) + " but no pages");
+      return;
+    }
+    // Rounded up: with 8000 data bytes a page, size 8001 needs 2 pages. A count of total_ or
+    // more cannot fit, since page 0 is the header's, and stopping here keeps a damaged size from
+    // driving the loops below.
+    const std::int64_t dataCount = (e.Size + dataSize - 1) / dataSize;
+    if (dataCount >= total_) {
+      problem(path + ": size " + std::to_string(e.Size) + " is more than the container holds");
+      return;
+    }
+    // An entry with a first map page counts as having one even at size 0. With 2000 numbers per
+    // map page, 2001 data pages need 2 map pages.
+    const std::int64_t mapCount = std::max<std::int64_t>(1, (dataCount + perMap - 1) / perMap);
+    std::vector<std::int32_t> dataPages;
+    std::int32_t pageNo = e.FirstMapPageNo;
+    bool chainOk = true;
+    for (std::int64_t m = 0; m < mapCount; ++m) {
+      if (pageNo == -1) {
+        problem(path + ": its map chain ends after " + std::to_string(m) + " of " +
+                std::to_string(mapCount) + " map pages (size " + std::to_string(e.Size) + ")");
+        chainOk = false;
+        break;
+      }
+      // A page that could not be claimed is not read. After a break the rest of the chain stays
+      // unclaimed, so checkBitmaps may also report those pages as used by nothing.
+      if (!claim(pageNo, i, path + " map page " + std::to_string(m)) ||
+          !readable(pageNo, -1, path + " map page " + std::to_string(m))) {
+        chainOk = false;
+        break;
+      }
+      for (std::int32_t k = 0; k < perMap && static_cast<std::int64_t>(dataPages.size()) < dataCount; ++k)
+        dataPages.push_back(LoadI32(page_.Data.data() + static_cast<std::size_t>(k) * 4));
+      pageNo = page_.Header.NextPageNo;
+    }
+    if (chainOk && pageNo != -1)
+      problem(path + ": its map chain goes on beyond the " + std::to_string(mapCount) +
+              " map pages its size (" + std::to_string(e.Size) + ") needs");
+    // Data pages wait until the chain is finished because one that is read singly overwrites
+    // page_, which holds the current map page and its NextPageNo. Numbers gathered before a chain
+    // broke are still checked.
+    checkDataPages(dataPages, i, path);
+  }
+
+  // Claims and reads the data pages of a file in runs of consecutive numbers. A run takes only
+  // pages that can be claimed without a finding, so the findings come out in the order of the
+  // data pages: 20, 21, 22, 5, 23 is read as 20 to 22, then 5, then 23.
+  void checkDataPages(const std::vector<std::int32_t>& dataPages, std::int32_t owner,
+                      const std::string& path) {
+    const std::size_t limit = static_cast<std::size_t>(runPages_);
+    std::size_t d = 0;
+    while (d < dataPages.size()) {
+      const std::int32_t first = dataPages[d];
+      std::size_t n = 0;
+      while (n < limit && d + n < dataPages.size() &&
+             dataPages[d + n] == first + static_cast<std::int64_t>(n) && claimable(dataPages[d + n])) {
+        owner_[static_cast<std::size_t>(dataPages[d + n])] = owner;
+        ++n;
+      }
+      if (n == 0) {
+        // Not claimable: claim() reports why.
+        claim(first, owner, dataPageName(path, d));
+        ++d;
         continue;
       }
-      if (e.FirstMapPageNo == -1) {
-        if (e.Size != 0) problem(path + ": size " + std::to_string(e.Size) + " but no pages");
-        continue;
-      }
-      // Rounded up: with 8000 data bytes a page, size 8001 needs 2 pages. A count of total_ or
-      // more cannot fit, since page 0 is the header's, and stopping here keeps a damaged size from
-      // driving the loops below.
-      const std::int64_t dataCount = (e.Size + dataSize - 1) / dataSize;
-      if (dataCount >= total_) {
-        problem(path + ": size " + std::to_string(e.Size) + " is more than the container holds");
-        continue;
-      }
-      // An entry with a first map page counts as having one even at size 0. With 2000 numbers per
-      // map page, 2001 data pages need 2 map pages.
-      const std::int64_t mapCount = std::max<std::int64_t>(1, (dataCount + perMap - 1) / perMap);
-      std::vector<std::int32_t> dataPages;
-      std::int32_t pageNo = e.FirstMapPageNo;
-      bool chainOk = true;
-      for (std::int64_t m = 0; m < mapCount; ++m) {
-        if (pageNo == -1) {
-          problem(path + ": its map chain ends after " + std::to_string(m) + " of " +
-                  std::to_string(mapCount) + " map pages (size " + std::to_string(e.Size) + ")");
-          chainOk = false;
-          break;
-        }
-        // A page that could not be claimed is not read. After a break the rest of the chain stays
-        // unclaimed, so checkBitmaps may also report those pages as used by nothing.
-        if (!claim(pageNo, i, path + " map page " + std::to_string(m)) ||
-            !readable(pageNo, -1, path + " map page " + std::to_string(m))) {
-          chainOk = false;
-          break;
-        }
-        for (std::int32_t k = 0; k < perMap && static_cast<std::int64_t>(dataPages.size()) < dataCount; ++k)
-          dataPages.push_back(LoadI32(page_.Data.data() + static_cast<std::size_t>(k) * 4));
-        pageNo = page_.Header.NextPageNo;
-      }
-      if (chainOk && pageNo != -1)
-        problem(path + ": its map chain goes on beyond the " + std::to_string(mapCount) +
-                " map pages its size (" + std::to_string(e.Size) + ") needs");
-      // Data pages wait until the chain is finished because reading them overwrites page_, which
-      // holds the current map page and its NextPageNo. Numbers gathered before a chain broke are
-      // still checked.
-      for (std::size_t d = 0; d < dataPages.size(); ++d) {
-        const std::string what = path + " data page " + std::to_string(d);
-        if (claim(dataPages[d], i, what)) readable(dataPages[d], dataSize, what);
-      }
+      readDataPages(first, static_cast<std::int32_t>(n), d, path);
+      d += n;
     }
   }
 
@@ -306,6 +376,10 @@
   std::size_t maxProblems_;
   std::vector<std::int32_t> owner_;
   TFFPage page_;
+  // The most pages of one transfer, and room for their data areas and headers.
+  std::int32_t runPages_ = 1;
+  std::vector<std::uint8_t> runData_;
+  std::vector<TFFPageHeader> runHeaders_;
   std::vector<std::string> problems_;
   std::size_t suppressed_ = 0;
 };
